A short, flat bar whose best class is "1" or "7" is rarely revised to a dash. In the rule for "1", the small-box test returns before the dash test, so such a bar becomes a comma or stays "1". The rule for "7" has no dash test. Hyphens in dates and document numbers can therefore come out as digits or commas.

A box under 5 high and at least twice as wide as tall should become a dash in both rules, whatever its row, the value of `S` or the runner-up. Boxes with a blank upper row keep their present handling under "1", and other small marks keep their comma placement.

The rule for "1" already knows what a dash looks like: `t.H < 5 && 2 * t.H <= t.W` sets class 12. The trouble is where that test stands. The block before it takes any box with `t.H < 9 && t.H < t.S / 3`, chooses class 11 or 6 by row, and returns even when neither row test holds. A box under 5 high therefore reaches the dash test only if its height is at least `t.S / 3`, which needs `S` below 15. With any larger `S`, the dash test can never fire.

The rule for "7" has the same small-box logic with slightly wider limits, `t.H < 10 && t.H <= t.S / 3`, and no dash test at all. Its first test is a trap for bars too. It changes the class to 57 when the runner-up is 57, the scores are less than 15 apart, and the bottom gaps under columns `R - 1` and `R - 2` both equal `bandLast - B`. In a solid horizontal bar every column normally ends on the bottom row, so the gaps match for a reason that has nothing to do with a 7-like shape.

Take `S` 30 and a bar with `H` 4, `W` 12, `T` 13 and `B` 16, read as "1" with no blank upper row. Today 4 is below 9 and below 10, so the small-box block runs. 13 is not above 15 and 16 is not at most 10, so the class stays 16. Move the bar down to `T` 16 and it becomes 11, a low comma. With the flat-bar test first, 4 is below 5 and 8 is at most 12, so both positions give 12. Under "7", the first position keeps its class today, or turns into 57 if that runner-up is close enough, and it becomes 12 as well.

I want the shape test to run before the position test, because position only helps to separate one comma from another. Testing for a dash only between the two comma zones would be narrower, but a bar starting just below the middle row, like the one at `T` 16, would still come out as a comma. For "7" the shape test has to come before the class 57 test as well, for the reason given above. I keep the existing limits instead of inventing new ones, since the rule for "1" already accepts them for small values of `S`.

Both rules need the same shape condition, and their comma placement is already the same code apart from the outer limits. I put each into a small helper next to `IsAnyOf`, so the two rules cannot drift apart again. The outer limits stay in the rules, because `<` in one and `<=` in the other is a real difference that I have no reason to remove.

In the rule for "1", the blank-row branch stays first. A box with a gap between two marks is not a single bar, and that branch returns by design before the comma and dash tests. Scores stay untouched, as they do in the present dash test. For "7", the bar test does not depend on `S`, so with `S` 10 a box 4 high and 9 wide also becomes a dash, where today it fails `4 <= 3` and can keep its digit.

The limits still draw a line somewhere. A box 4 high and 7 wide fails `8 <= 7` and goes on to comma placement as before, and so does a bar 5 high. A tiny speck 2 high and 4 wide passes, so it now reads as a dash instead of a comma. I accept that, because a shape twice as wide as tall is a poor comma anyway.

Tests should pin the bar at `T` 13 and `T` 16 for both digits, and for "7" also with a close runner-up of 57. The 4 by 7 box marks the edge of the shape test. A mark 8 high and 4 wide with `S` 30 should still give 11 at `T` 18 and 6 when its bottom is at row 10. One case for "1" with a blank upper row should confirm that this branch still decides first.

@@ -21,6 +21,22 @@
 // current best and a lower score the stronger match. Since rules return at the first test that
 // decides, later tests may rely on the shapes ruled out before them.
 bool IsAnyOf(Opt v, const char* set) { return v && *v != 0 && std::strchr(set, *v) != nullptr; }
+
+// A bar under 5 high and at least twice as wide as tall: a dash, wherever it lies in the line.
+// H 4 needs W 8.
+bool IsFlatBar(const ClassTerms& t) { return t.H < 5 && 2 * t.H <= t.W; }
+
+// Picks the comma class for a mark too small to be the digit it was read as. Height alone cannot
+// tell a low comma from a raised one, so position decides. With S 30 and H 8, a top at row 16 gives
+// 11 and a bottom at row 10 gives 6; in between, the digit stays. Flat bars have to be ruled out
+// before, as their position says nothing about a comma.
+void PlaceComma(ClassTerms& t) {
+  if (t.T > t.S / 2) {
+    t.c[0] = 11;
+  } else if (t.B <= t.S / 3) {
+    t.c[0] = 6;
+  }
+}
 
 void Exclamation(ClassTerms& t) {
   if (t.H <= 5) return t.Swap();
@@ -262,20 +278,13 @@
     if (!HasTwoEqualInkBands(t.ctx, t.L, t.T, t.R, t.B) && t.H < 10) t.c[0] = 25;
     return;
   }
-  if (t.H < 9 && t.H < t.S / 3) {
-    // Height alone cannot tell a low comma from a raised one, so position decides. With S 30 and H
-    // 8, a top at row 16 gives 11 and a bottom at row 10 gives 6; in between, "1" stays.
-    if (t.T > t.S / 2) {
-      t.c[0] = 11;
-    } else if (t.B <= t.S / 3) {
-      t.c[0] = 6;
-    }
-    return;
-  }
-  if (t.H < 5 && 2 * t.H <= t.W) {
+  // The shape is tested before the height: a dash is also a small box, and the test for small boxes
+  // ends the rule.
+  if (IsFlatBar(t)) {
     t.c[0] = 12;
     return;
   }
+  if (t.H < 9 && t.H < t.S / 3) return PlaceComma(t);
   if (t.W > 4 && t.capBottom > 0 && t.B - t.capBottom > 3 && t.c[1] == 8) {
     t.c[0] = 8;
     return;
@@ -317,6 +326,12 @@
 }
 
 void Seven(ClassTerms& t) {
+  // Has to come first: the columns of a solid bar all end on its bottom row, so a dash would pass
+  // the comparison of gaps below.
+  if (IsFlatBar(t)) {
+    t.c[0] = 12;
+    return;
+  }
   // Equal gaps under both columns, matching the distance from the box's bottom to the band's last
   // row, mean that the ink at the right edge comes down to the bottom.
   const Opt g1 = t.bottomGap(t.R - 1);
@@ -324,13 +339,7 @@
     t.c[0] = 57;
     return;
   }
-  if (t.H < 10 && t.H <= t.S / 3) {
-    if (t.T > t.S / 2) {
-      t.c[0] = 11;
-    } else if (t.B <= t.S / 3) {
-      t.c[0] = 6;
-    }
-  }
+  if (t.H < 10 && t.H <= t.S / 3) PlaceComma(t);
 }
 
 void Eight(ClassTerms& t) {
